When two different colours round to the same terminal colour, `terminal_colours` is meant to show the lighter one as white and the darker one as black. Today it usually replaces only the text colour, and the background keeps the colour both had rounded to. On an 8-colour terminal, bright yellow text on darker yellow therefore becomes white on yellow, which is hard to read. Such a pair should come out as pure black and white, with the lighter side white, whichever colour it merged into. Pairs that stay distinct, identical colours and monochrome terminals should keep their present results.

The declaration of `terminal_colours` makes a clear promise: when two different colours would look alike on the terminal, the lighter one becomes white and the darker one black. The present code keeps only half of that. When `colours.foreground == colours.background` and `text != back`, it sets the foreground to white or black according to brightness. It touches the background only if the new foreground happens to equal it.

That second step is written as collision avoidance, not as part of the rule. It runs only when the pair had already merged into black or white. In that case the background moves to the opposite extreme and the result is right. When the pair merged into anything else, the foreground no longer equals the background, the inner condition is false, and the background keeps the merged number.

Bright yellow text, 0xFFFF00, on darker yellow, 0xC0C000, shows this at `ColourDepth::basic`. Both have yellow, number 3, as their nearest basic colour, so the pair merges. The text has the higher `luma`, so the present code sets the foreground to 7, sees that 7 differs from 3, and returns 7 on 3. That is white on yellow, one of the least legible pairs available. Under the new code the result is 7 on 0, which is white on black as promised.

The 256-colour palette has a subtler case. Text 0xEFEFEF on 0xEEEEEE lands on 255 for both, the last step of the grey ramp, whose channels are 238. The present code returns 231 on 255, so white text sits on a grey that is almost white. The two numbers differ, but a reader can hardly tell the colours apart. Since 255 is not equal to 231, the inner check does not help. With both sides replaced, the result is 231 on 16.

I considered keeping the merged background and choosing whichever of black and white contrasts more with it. That would give readable text, but it could turn the lighter text black and so reverse the order that the declaration guarantees. Replacing both sides is simpler, matches the documented behaviour, and gives the strongest contrast at every depth that has colours. The cost is that the hue of a merged pair is lost from the background, which the declaration already accepts.

The helpers `black` and `white` are called only to repair a merged pair, and after this change the two numbers are always needed together. I therefore fold them into one helper, `black_and_white`, which takes whether the text is the lighter side and returns a complete `TerminalColours`. The lookups themselves stay as they are: the basic depth uses the constants `basic_black` and `basic_white`, and the other depths go through `terminal_colour`. With both numbers assigned in one place, no branch can update one side and forget the other, and the second comparison becomes unnecessary.

The brightness comparison appears twice in `terminal_colours`, once for reverse video on a monochrome terminal and once for a merged pair. I give it a name, `lighter`, so that both uses share one rule for ties. The comparison stays strict. Different colours of equal brightness therefore still give no reverse video on a monochrome terminal, and a merged pair with equal brightness gets black text. Its background is now always white, where today it could keep the merged colour.

Several cases must not change. Identical text and background still fail the `text != back` test, so text that is deliberately invisible stays invisible. Pairs that round to different numbers are returned as before, even if those two colours are close, because the promise covers only colours the terminal would show alike. A pair that merged into black or white also keeps its result: 0x000000 on 0x010101 gives 16 for both at 256 colours, and it becomes 16 on 231 under the old code and the new. For direct colour I expect no difference either, because only the few darkest blues share a number there, and that number is also the one used for black.

The comments need attention as well. The overview says that the results are pulled apart if they merged, which is too vague to show that both sides move, so it should state the rule. The comment on the inner check describes a special case that no longer exists as a separate branch. Its example is still useful, so I keep it beside the yellow one. `terminal_screen.cpp` takes the returned numbers from `terminal_colours` directly, so the function's signature stays the same.

The tests I know of for merged greys at the basic depth expect 0 on 7 or 7 on 0, and those are still the right answers. What they do not pin down is a merge into a colour other than black or white. A new test should check 0xFFFF00 on 0xC0C000 at the basic depth in both directions, expecting 7 on 0 and then 0 on 7. A second should check 0xEFEFEF on 0xEEEEEE at 256 colours, expecting 231 on 16. It is also worth asserting that yellow on the very same yellow stays 3 on 3.

@@ -11,7 +11,9 @@
 
 // Turns 24-bit colours into the colour numbers a terminal accepts. terminal_colours takes a text
 // and background pair, sends each through terminal_colour to the search or encoding for the
-// terminal's ColourDepth, then compares the two results and pulls them apart if they merged.
+// terminal's ColourDepth, then compares the two results. If two different colours merged, neither
+// result is kept: the lighter colour becomes white and the darker one black, whatever number they
+// had merged into. Moving the text alone would leave pairs such as white on yellow.
 // Brightness serves only to rank the pair; the searches work on squared channel differences. No
 // state is kept between calls.
 struct Rgb3 {
@@ -29,6 +31,12 @@
     // The weights add up to 1000, so results run from 0 to 255000 and fit an int.
     Rgb3 c = split(colour);
     return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Whether a colour looks lighter than another one. At equal brightness neither is lighter: a
+// monochrome terminal then shows no reverse video, and a merged pair becomes black on white.
+bool lighter(Colour colour, Colour other) {
+    return luma(colour) > luma(other);
 }
 
 constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
@@ -56,12 +64,15 @@
     return -1;
 }
 
-int black(ColourDepth depth) {
-    return depth == ColourDepth::basic ? basic_black : terminal_colour(Rgb(0, 0, 0), depth);
-}
-
-int white(ColourDepth depth) {
-    return depth == ColourDepth::basic ? basic_white : terminal_colour(Rgb(255, 255, 255), depth);
+// The numbers for two different colours that merged. Both sides are replaced, since the number
+// they merged into may itself be close to white or black: 255 of the 256 colours is a grey of
+// 238, on which white text can hardly be read.
+TerminalColours black_and_white(bool text_lighter, ColourDepth depth) {
+    bool basic = depth == ColourDepth::basic;
+    int black = basic ? basic_black : terminal_colour(Rgb(0, 0, 0), depth);
+    int white = basic ? basic_white : terminal_colour(Rgb(255, 255, 255), depth);
+    if (text_lighter) return {white, black, false};
+    return {black, white, false};
 }
 
 }  // namespace
@@ -110,15 +121,13 @@
 
 TerminalColours terminal_colours(Colour text, Colour back, ColourDepth depth) {
     // Equal brightness gives no reverse video.
-    if (depth == ColourDepth::monochrome) return {-1, -1, luma(text) > luma(back)};
+    if (depth == ColourDepth::monochrome) return {-1, -1, lighter(text, back)};
     TerminalColours colours{terminal_colour(text, depth), terminal_colour(back, depth), false};
     if (colours.foreground == colours.background && text != back) {
-        bool lighter = luma(text) > luma(back);
-        colours.foreground = lighter ? white(depth) : black(depth);
-        // Happens when the background had already rounded to the same extreme: with 256 colours,
-        // text 0x000000 on 0x010101 gives 16 for both, black is 16 again, so the background moves
-        // to white, 231.
-        if (colours.foreground == colours.background) colours.background = lighter ? black(depth) : white(depth);
+        // With the basic colours, text 0xFFFF00 on 0xC0C000 gives yellow, 3, for both and becomes
+        // white on black, 7 on 0. With 256 colours, text 0x000000 on 0x010101 gives 16 for both
+        // and becomes black on white, 16 on 231.
+        return black_and_white(lighter(text, back), depth);
     }
     return colours;
 }
